The process benchmark ends itself after a fixed 1200 seconds, which is too short for a run that compares many relays and too long for a quick check in a script. When the limit strikes, the run says nothing about where it was, can lose figures from scenarios that had already finished, and leaves its folder under /tmp. Let the caller choose the limit with `--time-limit SECONDS`, keeping 1200 as the default. A run that reaches its limit should name the part it was in, keep the finished figures, remove its folder as other exits do, and still exit with status 1.

The limit today is `alarm(1200)` at the top of `run_all`, paired with a SIGALRM lambda that sends SIGTERM to the echo daemon and calls `_exit(1)`. That does its basic job, because a wedged run does end. But the number is fixed, and a run that ends this way leaves its caller with an exit status and no explanation.

The fixed number is a poor fit because the length of a run depends on its arguments. Each `--compare NAME=PATH` pushes another program into `c.relays`, and each scenario receives that context, so more relays probably mean proportionally more work. A comparison of several builds may need more than 1200 seconds without anything being wrong. A script that runs one scenario would rather learn of a hang within a minute or two.

The silent ending has three separate causes. The lambda writes no message. `_exit` does not flush stdio, so when standard output is a pipe or a file, whatever still sits in the buffer is dropped, including figures from completed scenarios. And `_exit` skips `atexit` handlers, so `stop_daemon` does not run and the folder from `mkdtemp` stays behind, although the comment above `echo_daemon` says that the daemon and the folder go on every way out.

I add the option as `--time-limit SECONDS`, in the same form as the other options that take a value. The alternative is to scale the limit automatically by the number of relays, but that needs a guess about how long each scenario takes on an unknown machine. An explicit number is simpler and predictable, and keeping 1200 as the default means that existing command lines get the same limit as before.

The value needs strict parsing, because `alarm(0)` cancels the alarm instead of setting one, and a typo must not quietly remove the protection. `std::from_chars` into an `unsigned` suits this: it skips no spaces, accepts no sign, and reports a value out of range. I also require that the whole text is consumed and that the result is not 0. Everything else goes to `usage()`, which exits with status 2, like the other malformed arguments.

The handler may interrupt any code, so it can only use calls that are safe in a signal handler. That rules out `std::fprintf`, flushing stdout from the handler, and building paths with `run_dir + "/corvanthel"`, which may allocate. It also rules out calling `stop_daemon` directly, since `echo_daemon.stop()` probably waits for the process. The message therefore goes out through `::write`, and the daemon gets a plain `::kill` as it does now.

For the folder, I compute the three paths once in `start_daemon` and keep them as strings that do not change afterwards. An atomic flag, `run_dir_made`, is set only after all three are assigned, so the handler does not read a string that is half written. `remove_run_dir` then needs only `unlink` and `rmdir`, and both `stop_daemon` and the handler can use it. I clear the flag after the removal and not before it: if the alarm arrives in the middle, the handler repeats the calls, and a repeated `unlink` or `rmdir` on a missing path merely fails.

Buffered figures have to be saved before the signal arrives, not during it. The natural moment is the start of each part of the run, so a small function, `enter`, flushes stdout and records the name of the part. The loop calls it just before `s.run(c)`, and `run_all` calls it once more before stopping the daemon and printing the summary. A flush between scenarios is outside the scenario functions, so it should not disturb what they time.

Take `--only small,large --time-limit 60` with `large` hanging. Under the present lines `--time-limit` is not recognised, so the program prints the usage text and exits with status 2. Without that option, the same hang lasts until 1200 seconds have passed and then ends with status 1 and no message. Under the new lines the run ends after 60 seconds, the output of `small` has already been flushed, and standard error carries "bench_process: time limit reached during large". The status is still 1.

For the parser, `90` gives 90 seconds, while `0`, `-5`, `90s` and an empty argument all reach `usage()`. With `90s`, `from_chars` stops at the `s`, so `rest` is not `end`. With `-5` it fails at once, because the minus sign is not accepted for an unsigned type. `--time-limit` as the last argument fails the `i + 1 < argc` condition and falls through to the same usage text.

Some details of order matter. The alarm can only be set once the arguments have been read, so I move it to just before `start_daemon`, which keeps daemon start-up under the limit. The initial part name is "start-up", so a stop before the first scenario is also explained. In the handler, the kill and the folder removal come before the message, so that a standard error that blocks cannot prevent the cleanup. The removal still uses `rmdir`, so a file that a scenario leaves in the folder would keep the folder in place, exactly as in `stop_daemon` now.

A test should run the program with a limit of 1 second, which is probably far less than a full run needs, and check for status 1, a message on standard error that names a part, and no leftover `/tmp/relay-bench-` folder from that run. It should also check that 0 and a value with trailing letters give status 2. A normal run should still end with status 0 and the same standard output format, since the only new text outside the usage message goes to standard error when the limit is reached.

@@ -8,18 +8,24 @@
 // not judge.
 //
 // Usage: bench_process [--quick] [--only SCENARIO,...] [--relay PATH]
-//                      [--compare NAME=PATH]...
+//                      [--compare NAME=PATH]... [--time-limit SECONDS]
 // Scenarios: small, large, oneshot, reply, syscalls.
+// A run that reaches its time limit (1200 seconds unless given) says on
+// standard error which part it was in and ends with status 1.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/context.h"
@@ -44,18 +50,49 @@
 }
 
 // The echo daemon and the run's folder go on every way out, a failed check
-// included, so that nothing is left holding the caller's output.
+// and the time limit included, so that nothing is left holding the caller's
+// output.
 relay_test::daemon echo_daemon;
-std::string run_dir;
+// Set once, before run_dir_made: the time limit's handler reads them.
+std::string run_dir, daemon_dir, socket_path;
+std::atomic<bool> run_dir_made{false};
+
+// Makes only calls that a signal handler may make.
+void remove_run_dir() {
+  if (!run_dir_made) return;
+  ::unlink(socket_path.c_str());
+  ::rmdir(daemon_dir.c_str());
+  ::rmdir(run_dir.c_str());
+  run_dir_made = false;
+}
 
 void stop_daemon() {
   echo_daemon.stop();
-  if (!run_dir.empty()) {
-    ::unlink((run_dir + "/corvanthel/browser.sock").c_str());
-    ::rmdir((run_dir + "/corvanthel").c_str());
-    ::rmdir(run_dir.c_str());
-    run_dir.clear();
-  }
+  remove_run_dir();
+}
+
+// The part of the run under way, for the time limit's message.
+std::atomic<const char*> current_part{"start-up"};
+
+// Starts the next part. What the parts before it printed is flushed here,
+// because the time limit ends the run with _exit, which would drop it.
+void enter(const char* part) {
+  std::fflush(stdout);
+  current_part = part;
+}
+
+void write_error(const char* text) {
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// The SIGALRM handler: it cannot wait for the daemon as stop_daemon does.
+void end_at_time_limit(int) {
+  if (echo_daemon.pid() > 0) ::kill(echo_daemon.pid(), SIGTERM);
+  remove_run_dir();
+  write_error("bench_process: time limit reached during ");
+  write_error(current_part);
+  write_error("\n");
+  _exit(1);
 }
 
 // The echo daemon in a runtime folder private to this run, which the hosts
@@ -64,10 +101,13 @@
   char dir_template[] = "/tmp/relay-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) fail("cannot make a directory under /tmp");
   run_dir = dir_template;
+  daemon_dir = run_dir + "/corvanthel";
+  socket_path = daemon_dir + "/browser.sock";
+  run_dir_made = true;
   std::atexit(stop_daemon);
-  if (::mkdir((run_dir + "/corvanthel").c_str(), 0700) != 0) fail("mkdir");
+  if (::mkdir(daemon_dir.c_str(), 0700) != 0) fail("mkdir");
   c.scratch_dir = run_dir;
-  c.socket_path = run_dir + "/corvanthel/browser.sock";
+  c.socket_path = socket_path;
   c.env = relay_test::relay_environment({{"XDG_RUNTIME_DIR", run_dir}});
   if (!echo_daemon.start({BENCH_DAEMON_PATH, c.socket_path}, run_dir))
     fail("the echo daemon did not come up");
@@ -99,18 +139,24 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_process [--quick] [--only SCENARIO,...] [--relay PATH]\n"
-               "                     [--compare NAME=PATH]...\n"
+               "                     [--compare NAME=PATH]... [--time-limit SECONDS]\n"
                "scenarios: small, large, oneshot, reply, syscalls\n");
   std::exit(2);
 }
 
+// A whole number of seconds. 0 is refused: alarm would take it as no limit.
+unsigned parse_seconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) usage();
+  return seconds;
+}
+
 int run_all(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGALRM, [](int) {
-    if (echo_daemon.pid() > 0) ::kill(echo_daemon.pid(), SIGTERM);
-    _exit(1);
-  });
-  alarm(1200);  // a wedged run ends instead of hanging its caller
+  std::signal(SIGALRM, end_at_time_limit);
+  unsigned time_limit = 1200;  // seconds
 
   context c;
   c.relays.push_back({"relay", BENCH_RELAY_PATH, true});
@@ -128,6 +174,8 @@
       std::size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) usage();
       c.relays.push_back({v.substr(0, eq), v.substr(eq + 1), true});
+    } else if (arg == "--time-limit" && i + 1 < argc) {
+      time_limit = parse_seconds(argv[++i]);
     } else if (arg == "--only" && i + 1 < argc) {
       only = split_names(argv[++i]);
       for (const std::string& name : only) {
@@ -144,12 +192,16 @@
     if (::access(r.path.c_str(), X_OK) != 0) fail(r.name + ": no program at " + r.path);
   }
 
+  alarm(time_limit);  // a wedged run ends instead of hanging its caller
   start_daemon(c);
   print_machine(c);
   for (const scenario& s : scenarios) {
-    if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end())
+    if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end()) {
+      enter(s.name);
       s.run(c);
-  }
+    }
+  }
+  enter("the summary");
   stop_daemon();
 
   std::printf("load average at end: %s\n\n", load_averages(3).c_str());
